The inventory text fuzz target reads one text into an empty item list and stops there. It does not reach what happens when a character's texts follow one another, such as units added to a list that already holds some. It also empties only the item list between inputs, so attachment points set by one input can still be there for the next, and a crash may not repeat from its own file. Let one input carry several texts, separated by newlines. Start every input from the same empty character, and fail when a written item list does not read back as itself.

FuzzInventoryTexts takes the first byte modulo 3, turns the remaining bytes into one string and makes a single call with it: SetItemsFromText, AddItemFromText or OnInventoryChanged. It then steps the machine for 0.02 seconds and calls SetItemsFromText("|||"). Apart from what earlier inputs leave behind, each text meets an empty item list. AddItemFromText is meant to merge stacking units into slots that are already there, and this target gives it such slots only when one text repeats an item. An attachment-point text is likewise never read on a character that has just been given items by the same input.

The second weakness is the reset. "|||" is the item list text of an empty inventory, so it removes slots, but it says nothing about attachment points. Models that OnInventoryChanged put on the points belong to no slot, so they probably survive into the next input. A crash that depends on them would not repeat when its saved file runs alone, which makes the finding hard to use. There is also no step after the reset, so any deferred destruction it causes runs inside the next input's first step. The very first input may differ as well, because the constructor leaves the walker with whatever its Start gave it.

I split the input at '\n' and treat each piece as a play: one choosing byte, then the text. The item list and attachment-point formats use commas and vertical bars, so a newline is not part of a well-formed text, and it is easy to type in a hand-written seed. The cost is that a newline can no longer appear inside a text this target reads. A length prefix would avoid that, but it would change the meaning of every input already in the corpus. With the newline, an input that has none after its first byte is still read as one text in the same way as today.

The search for the separator starts at position 1, not 0. The choosing byte may be any value, including 10, which is '\n' itself and selects AddItemFromText because 10 % 3 is 1. Searching from 0 would turn that byte into an empty piece and shift the rest. Starting at 1 also guarantees that every piece has at least one byte, so play[0] is always valid. A trailing newline leaves an empty remainder and the loop simply ends.

The pieces come from a string_view, whose elements are char and may be signed, while the present code reads data[0] as uint8_t. I therefore cast back before taking the remainder. For byte 0xFF the present expression is 255 % 3, which is 0, so SetItemsFromText runs. With a signed char it would be -1 % 3, which is -1, and the default branch would run instead. The cast keeps the choice the same for every byte value.

Take an input made of byte 0, "MK3,|30,|-1,|0,", a newline, byte 1 and "MK3,|5,|-1,". Today that is a single SetItemsFromText call, whose text contains the newline and everything after it, so the 5 units are never added as a second text. With the new loop, SetItemsFromText receives "MK3,|30,|-1,|0,", the machine steps, and AddItemFromText receives "MK3,|5,|-1,". If the catalogue knows MK3 and it stacks, the result is one slot of 35 units that still has shortcut 0, and its text is "MK3,|35,|-1,|0,". An input of byte 0 followed by "MK3,|30,|-1,|0," alone still produces one call with that text.

After the last play I check that the list reads back. GetItemDataText gives the stored text, the list is emptied, the stored text is set again, and the two texts must match. Emptying first matters, because SetItemsFromText leaves the contents untouched when it refuses a text, and a refusal would then look like a success. I compare against the written text and not the fuzzed one, since unknown IDs and unreadable counts are legitimately passed over. Written stacking slots are already merged and an item that does not stack has one unit per slot, so reading them again should give the same slots in the same order. That is the same kind of check FuzzSaveText makes on its record.

For the reset, the constructor empties the walker's list, steps, and keeps GenStickerTextData() as emptyPoints. EmptyWalker sets the empty item list, passes emptyPoints to OnInventoryChanged and steps once more. Taking the text from the walker itself avoids hard-coding how many points the fixture has. Making a new machine per input would give a cleaner start, but it means loading the scene every time, which is too slow for a fuzzer. The clock and the random generator still run on between inputs, and I accept that.

Each play costs a machine step, and an input made mostly of newlines could ask for thousands of them. I stop after kMaxPlays, which is 8, and ignore what follows. Eight is enough to set, add, show and replace several times while keeping the slowest input bounded. The constructor returns early when the walker has no CharacterInventory, and the target keeps its own return for that case.

The existing seeds should pass unchanged, which the corpus replay still has to confirm. Seeds worth adding later are a set followed by an add of the same item, and an item list followed by an attachment-point text. A seed whose first byte is a newline would pin the search position. It is also worth confirming once, in a debugger, that OnInventoryChanged with emptyPoints really clears the points on this walker.

@@ -1,5 +1,6 @@
 // text_fuzz.cpp: the text parsers: content JSON (templates and scenes), bot scripts, a character's
-// item list and attachment-point texts, and the save text a client sends its host.
+// item list and attachment-point texts (several played in turn on one character), and the save text a
+// client sends its host.
 #include "game/bot/bot_script.h"
 #include "game/character/character_inventory.h"
 #include "game/core/morkel.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace morkel::fuzz {
 
@@ -22,6 +24,9 @@
   std::unique_ptr<Runtime> machine = std::make_unique<Runtime>(RuntimeOptions{
       .name = "fuzz", .contentDir = MORKEL_CHARACTER_FIXTURES, .randomSeed = 1, .captureLog = false, .echoLog = false});
   CharacterInventory* inventory = nullptr;
+  std::string emptyPoints;  // the walker's attachment-point text while it has no items
+
+  static constexpr const char* kEmptyItemList = "|||";
 
   Field() {
     RuntimeScope scope(*machine);
@@ -30,6 +35,19 @@
     machine->Step(0.02);
     GameObject& walker = machine->Instantiate(*machine->Templates().Get("character/Walker"));
     inventory = walker.GetComponent<CharacterInventory>();
+    machine->Step(0.02);
+    if (!inventory) return;
+    // Starter items go first, so that the first input meets the same walker as every later one.
+    inventory->SetItemsFromText(kEmptyItemList);
+    machine->Step(0.02);
+    emptyPoints = inventory->GenStickerTextData();
+  }
+
+  // Takes everything from the walker, its attachment points included, and steps so that what was
+  // destroyed is gone before the next input.
+  void EmptyWalker() {
+    inventory->SetItemsFromText(kEmptyItemList);
+    inventory->OnInventoryChanged(emptyPoints);
     machine->Step(0.02);
   }
 };
@@ -40,6 +58,28 @@
 }
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// The most texts one inventory input plays; each costs a step of the machine.
+constexpr int kMaxPlays = 8;
+
+// Reads one text into the inventory; the first byte of `play` (never empty) says which way.
+void PlayInventoryText(CharacterInventory& inventory, std::string_view play) {
+  std::string text(play.substr(1));
+  switch (static_cast<uint8_t>(play[0]) % 3) {
+    case 0: inventory.SetItemsFromText(text); break;
+    case 1: inventory.AddItemFromText(text); break;
+    default: inventory.OnInventoryChanged(text); break;  // another machine's attachment-point text
+  }
+}
+
+// The item list text an inventory writes reads back as the same list. The list is emptied in between:
+// a refused text leaves the contents alone and would pass for a good one.
+void CheckItemListReadsBack(CharacterInventory& inventory) {
+  std::string stored = inventory.GetItemDataText();
+  inventory.SetItemsFromText(Field::kEmptyItemList);
+  inventory.SetItemsFromText(stored);
+  if (inventory.GetItemDataText() != stored) std::abort();
+}
 
 }  // namespace
 
@@ -67,16 +107,17 @@
   if (size == 0) return 0;
   Field& field = TheField();
   RuntimeScope scope(*field.machine);
-  CharacterInventory* inventory = field.inventory;
-  if (!inventory) return 0;
-  std::string text(Text(data + 1, size - 1));
-  switch (data[0] % 3) {
-    case 0: inventory->SetItemsFromText(text); break;
-    case 1: inventory->AddItemFromText(text); break;
-    default: inventory->OnInventoryChanged(text); break;  // another machine's attachment-point text
+  if (!field.inventory) return 0;
+  // One play per line, each a choosing byte and its text.
+  std::string_view rest = Text(data, size);
+  for (int play = 0; play < kMaxPlays && !rest.empty(); ++play) {
+    size_t end = rest.find('\n', 1);  // past the choosing byte, which may itself be a newline
+    PlayInventoryText(*field.inventory, rest.substr(0, end));
+    field.machine->Step(0.02);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
-  field.machine->Step(0.02);
-  inventory->SetItemsFromText("|||");
+  CheckItemListReadsBack(*field.inventory);
+  field.EmptyWalker();
   return 0;
 }
 
